On a slow machine, such as a loaded build host or a sanitizer build, `waitUntil` can give up before a correct program has had time to answer. Its deadline is exactly the timeout passed in, so the only remedy today is to change the calls. I want to lengthen these waits for a whole test run by setting `VELTO_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, it must leave timeouts as they are. Any other unusable value should also leave them alone, but with a warning, so a typo does not go unnoticed.

`waitUntil` builds its `QDeadlineTimer` directly from the `timeout` argument, so the number written in a test is the real time it gets on whatever machine runs it. That number is really a guess about how fast the machine is. Callers either take the default of five seconds or pass their own limit, as the X11 window test does with `10s`. When the same tests run under a sanitizer or on a busy host, the condition may become true only after the deadline, and the test then fails although the program is right.

The factor belongs inside `waitUntil`, because the timeout of each wait passes through there before it becomes a deadline. Raising the default instead would miss the callers that pass their own value, and it would make a genuine failure slower to show on fast machines too. An additional parameter would mean touching the calls and the declaration, and it would still put a property of the machine into the test source. An environment variable fits better, since the slowness belongs to the run and not to a particular test.

With `VELTO_TEST_TIMEOUT_FACTOR=4`, a call that relies on the default gets a deadline 20 seconds away where it gets 5 seconds now, and the `10s` call gets 40 seconds. With the variable unset or empty the factor is 1, so both calls keep the 5 and 10 seconds they have today. A wait whose condition becomes true early gains no delay, because the factor moves only the deadline. A zero timeout stays zero under any factor, so the comment about a condition that is already true still holds.

One value must not be multiplied. `QDeadlineTimer` takes the largest duration as a deadline that never expires, and multiplying `std::chrono::milliseconds::max()` by anything above 1 overflows a signed integer. `scaledTimeout` therefore returns that value untouched, and a caller who asks to wait without limit still gets exactly that. Ordinary timeouts of seconds or minutes are nowhere near the overflow range, even when multiplied by 100.

I accept whole numbers from 1 to 100. A factor of 0 would turn each wait into a single check, and a negative one would put deadlines in the past, so neither makes sense for something meant to give more time. The upper bound catches slips such as an extra digit, which could make a failing test appear to hang. At 100 the default already becomes 500 seconds, which is more than any slow machine should need. Fractions are not worth supporting, because the next whole number serves the same purpose.

A bad value should not be swallowed, because someone who sets `2.5` would otherwise believe the waits are longer and look for the failure elsewhere. `toInt` rejects `2.5`, while `0` and `250` parse but fall outside the range. In all three cases the factor is 1, and a `qWarning` quotes the text and states the accepted range. I do not want to fail the run over it, since the tests remain valid with their own timeouts.

`timeoutFactor` keeps its result in a function-local static, so the variable is read at the first wait that needs it and a bad value is reported once per process rather than at each wait. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and the comment in the function says so. Nothing else in the test sources has to change, because the signature of `waitUntil` stays the same.

A test should set the variable before the process makes its first wait, which probably means a small program of its own. With a factor of 3, a condition that is never true and a timeout of 100 ms, `waitUntil` should return false no sooner than 300 ms after the call. Tests that deliberately let a wait run out will take longer by the same factor, which is the price of the option. Any time limit that the test runner sets on a whole test still has to be checked separately, as this factor does not reach it.

@@ -5,6 +5,9 @@
  * URL opener for as long as they live. Each owns a heap object that the installed fake holds by
  * raw pointer. The constructor installs the fake, and the destructor uninstalls it before freeing
  * that object, so the fake never reaches freed memory.
+ *
+ * On a slow machine, VELTO_TEST_TIMEOUT_FACTOR in the environment lengthens the timeouts of
+ * waitUntil: with 4, a wait of 5 seconds may take up to 20. It is a whole number from 1 to 100.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include "core/Preferences.h"
 #include "service/PostsArrayController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +28,40 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+// The number waitUntil multiplies its timeouts by: VELTO_TEST_TIMEOUT_FACTOR, or 1 when that is
+// unset, empty or not usable.
+int timeoutFactor()
+{
+    // Read once per process, so a value that is not usable is reported once and not at every wait.
+    // Changing the variable after the first wait has no effect.
+    static const int factor = [] {
+        constexpr int largest = 100;
+        const QByteArray text = qgetenv("VELTO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("VELTO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                 "timeouts are left as they are",
+            text.constData(), largest);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // QDeadlineTimer takes the largest duration as "never expires", and multiplying it would
+    // overflow.
+    if (timeout == std::chrono::milliseconds::max())
+        return timeout;
+    return timeout * timeoutFactor();
+}
+} // namespace
 
 void pointProgramAt(const SandboxServer &sandbox)
 {
@@ -62,7 +100,9 @@
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // Only the deadline moves with the factor; a condition that becomes true earlier still ends
+    // the wait at once.
+    QDeadlineTimer deadline(scaledTimeout(timeout));
     // `done` is checked before the deadline, so a condition already true returns true even with a
     // zero timeout.
     while (!done()) {
